The USB exchange of a KRO request keeps the rules of its current wait (length, abortability, restarting time) in three members of TKROUsbExchange. Run() overwrites them between stages, and each stage silently inherits what the previous one left. Run() also closes the exchange at five separate points. This makes it hard to tell what governs a given wait.

Please restructure the exchange so that each wait for a reply has its rules stated together, each stage can be read on its own, and a sent request is closed in one place. Results, wait times, log records and packet contents must stay exactly as they are.

Run() sends the request and then handles everything that can follow: a first reply, a response after a confirmation, the silent time after a broadcast, and a node's answer handed on by the coordinator. WaitReply() does the waiting, but most of its instructions do not reach it as arguments. It gets stopOnData and expect, while the time comes from the member W and the other rules come from LongMark and DiscoveryMark.

The cause of the difficulty is that these members outlive the wait they describe. Before the first wait, Run() sets W and LongMark but not DiscoveryMark, which is correct only because that member starts as false. After a confirmation both marks are cleared and perhaps set again. Before the forwarded reply, W is computed from its own old value, LongMark is set and DiscoveryMark is cleared. To know the rules of one wait, I have to replay every assignment that precedes it.

The fourth rule has a similar problem. The second wait calls WaitReply(LongMark, response), so a mark about aborting and restarting also decides whether arriving data end the wait. That is intended: a long request goes on as soon as data arrive, while an ordinary one sits out its computed time. At the call, however, it looks like a slip, and only the comment above it says otherwise.

I gather the four rules in one small value, TKROWait, with Ms, StopOnData, Long and Discovery, and pass it to WaitReply() by const reference. The defaults describe the simplest wait: data end it, an abort does not, and its time never restarts. Each stage starts from those defaults and names only what differs. The three members then disappear, so no stage can inherit a mark by accident.

I could instead keep the members and reset them at the top of every stage. That would be a smaller change, but it would still depend on each stage remembering to do so, and WaitReply() would still read inputs that its signature does not show. Four separate parameters would be explicit, but a call with one number and three booleans is easy to get wrong. A named structure avoids both problems.

The split of Run() follows the stages that already exist. Run() waits for the module, copies the request, sends it and closes the exchange. Exchange() covers everything between a successful send and that close. SitOutBroadcast() and AwaitForwardedReply() take the two special endings, and ResponseWait() builds the rules of the wait after a confirmation. Because Exchange() can simply return, the five calls of End(sendStatus) become one. The early return when the module is not ready stays outside it, since no request has been sent at that point.

An ordinary request to a node shows that the second wait keeps its behaviour. Suppose KROResponseWait() gives 417 ms for its confirmation. Today W is 417, both marks are false and stopOnData is false, so the wait lasts the full time even if the response arrives early. Under the new code ResponseWait() returns Ms 417 with Long and Discovery false, and StopOnData is copied from Long, so it is false as well. The response is again read when the time is up.

If the same 417 ms belongs to a long request that is not a discovery, sent to a nonzero address, W becomes 15417 today, LongMark is true and arriving data end the wait. ResponseWait() gives Ms 15417, Long true and StopOnData true. For a long request to address 0 neither version adds the 15000 ms, and Long is false in the second wait even though it is true in the first. That difference is easy to lose when code is moved, so the address test stays around both branches.

The forwarded case needs the most care, because KROForwardWait() adds to the wait already in force. If the coordinator answers with its response straight away and the request has no FRC time, that wait is the first one, 2000 ms. If a confirmation comes first, it is the computed response wait instead. Exchange() therefore keeps one local wait, replaces it only after a confirmation, and hands its Ms to AwaitForwardedReply(). The forwarded wait then sets Long to true and keeps the other defaults, which matches today's LongMark true, DiscoveryMark false and stopOnData true.

A broadcast has two paths, and I keep both. After its confirmation, today's matcher answers Foreign for every packet, so the wait normally ends with KRO_NO, which Run() turns into KRO_OK with a zero code in the packet. SitOutBroadcast() uses a matcher that simply returns Foreign and does the same conversion, while KRO_NOSPI from a lost programmer stays untouched. If a broadcast is answered directly by a response, the present code ends without logging or copying it, and Exchange() returns at the same point.

Inside WaitReply() the loop keeps its shape. The time still starts once per call, at least one poll still takes place in every round, and packets set aside do not prolong the wait. The abort test appears there twice, so I give it a name, Aborted(), which holds only when the wait is Long and K.Abort is set. I leave one oddity alone: an abort noticed right after a packet is set aside reports KRO_NO, whatever that packet was. Changing that would be a change of results.

The header shift is needed by most of the new functions, so it becomes the constant member S, initialized from K.HeaderOffset. K is declared before S, so K is bound when the initializer reads it. The value is read when the object is built instead of after WaitSPIReady(). That is safe as long as nobody changes the request block during a command; the only fields documented as settable at any time are Abort and ScanStop.

Some comments become wrong and have to follow. The introduction says that Run() itself calls WaitReply(), and the comment in HandleKROCommand() says that a new object starts with cleared marks, which the object no longer has. A new object per command is still right, because it starts with an empty request copy and a fresh count of link failures. The public functions and their signatures do not change, so the transports and the benchmark that call the wait formulas or HandleKROCommand() are unaffected.

The existing tests that drive HandleKROCommand() probably cover much of this, and they should pass unmodified. I would check that they pin the places where a mark could have leaked: an ordinary response read only after the full computed time, a long request ending on data, a broadcast finishing with KRO_OK and a zero code, and a forwarded reply following both a confirmation and a direct response. On the virtual clock, elapsed time is the most useful assertion, since a wrong mark shows there first. An abort during an ordinary response wait should also still have no effect.

@@ -1,7 +1,8 @@
 /*
  * Carries a KRO request to the module through the USB programmer and collects what comes back.
- * Each command gets its own TKROUsbExchange, whose Run() waits for the module, sends the packet
- * and then calls WaitReply() for the confirmation or response and, where due, for the later ones.
+ * Each command gets its own TKROUsbExchange, whose Run() waits for the module and sends the packet.
+ * Exchange() then calls WaitReply() for the confirmation or response and, where due, for the later
+ * ones, each time with a TKROWait that holds the rules of that wait.
  * Free functions decide whether a reply belongs to the request and how long to wait for it, from
  * the packet bytes and the network settings alone. The reply replaces the request in TKROExchange,
  * and ResultKRO and CmdStatus tell the outcome.
@@ -36,6 +37,12 @@
 }
 uint16_t Nadr(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// A request to the coordinator that carries a request for another node from byte 6 on; its answer
+// comes in two stages.
+bool IsForward(const uint8_t* p) {
+    return Pnum(p) == 0x00 && Pcmd(p) == 0x0E;
 }
 
 // P(a, c) of the standard RF mode, rounded half to even.
@@ -72,19 +79,46 @@
     return d.SendFrame(0x01, SpiCmdData, uint8_t(d.PocInDat & 0x7F), zeros, 200, 200, d.StatusUSB);
 }
 
+// The rules of one wait for a reply, settled before it starts.
+struct TKROWait {
+    // Length in milliseconds.
+    int Ms = 0;
+    // Data that have arrived end the wait; otherwise they are read when the time is up.
+    bool StopOnData = true;
+    // Lets the user's abort end the wait, and restarts the time whenever the module reports one of
+    // two particular states.
+    bool Long = false;
+    // Restarts the time on every poll, so a discovery ends by data, by abort or by the loss of the
+    // programmer.
+    bool Discovery = false;
+};
+
 // One exchange of CmdKROCommand on the USB interface.
 class TKROUsbExchange {
 public:
     explicit TKROUsbExchange(TmyUSBDevice& device)
-        : d(device), K(device.KRO()), V(device.Host().ProjectView().KROVersion) {}
+        : d(device), K(device.KRO()), V(device.Host().ProjectView().KROVersion),
+          S(K.HeaderOffset) {}
     void Run();
 
 private:
     using TExpect = std::function<TKROReplyMatch()>;
-    // Waits up to W ms (from the start of this wait) for a reply that expect() accepts; the packets
+    // Waits up to wait.Ms (from the start of this wait) for a reply expect() accepts; the packets
     // it refuses are set aside and the wait goes on for the time that is left. False when none came:
     // KRO_NO, or KRO_ERR when the addressed device answered only something else.
-    bool WaitReply(bool stopOnData, const TExpect& expect);
+    bool WaitReply(const TKROWait& wait, const TExpect& expect);
+    // Only a long wait can be aborted.
+    bool Aborted(const TKROWait& wait) const { return wait.Long && K.Abort.load(); }
+    // All the waiting for a request that has been sent; leaves the outcome in ResultKRO and the
+    // reply in K.Packet. Run() calls End() after it.
+    void Exchange();
+    // The wait that the confirmation just read calls for.
+    TKROWait ResponseWait() const;
+    // The time after a broadcast's confirmation, in which no reply is accepted.
+    void SitOutBroadcast(const TKROWait& wait);
+    // The second stage of a forward request; w: the wait that brought the coordinator's response.
+    void AwaitForwardedReply(int w);
+    TKROReplyMatch MatchReply() const { return KROMatchReply(Req, Reply(), ReplyLength(), S); }
     // Skips the two bytes in front of the data in the frame that was read.
     const uint8_t* Reply() const { return d.RxUSBBuffer64 + 2; }
     int ReplyLength() const { return d.PocInDat; }
@@ -105,20 +139,14 @@
     // the result.
     uint8_t Req[64] = {};
     int ReqLen = 0;
-    // Length of the next wait in milliseconds; Run() sets it anew for each stage.
-    int W = 0;
-    // Lets the user's abort end the wait, and restarts the time whenever the module reports one of
-    // two particular states.
-    bool LongMark = false;
-    // Restarts the time on every poll, so a discovery ends by data, by abort or by the loss of the
-    // programmer.
-    bool DiscoveryMark = false;
+    // The header shift: a reply's code lies at S + 4.
+    const int S;
     // Has to stay declared after d, which its initializer reads; members are initialized in the
     // order of declaration.
     const unsigned LinkFailuresAtStart = d.LinkFailures();
 };
 
-bool TKROUsbExchange::WaitReply(bool stopOnData, const TExpect& expect) {
+bool TKROUsbExchange::WaitReply(const TKROWait& wait, const TExpect& expect) {
     // Taken once for the whole wait, so packets set aside do not prolong it.
     int64_t t0 = Clock().NowNs();
     bool sameDevice = false;
@@ -135,15 +163,13 @@
             }
             QString text;
             d.ModuleStatusToStr(status, text);
-            if ((LongMark && (status == 0x07 || status == SpiStatusCrcmOk)) || DiscoveryMark) {
+            if ((wait.Long && (status == 0x07 || status == SpiStatusCrcmOk)) || wait.Discovery) {
                 t0 = Clock().NowNs();
                 d.ShowStatusPanel(TDeviceThreadHost::StatusTextPanel, text);
             }
-            // Without stopOnData, data that have arrived do not end the wait; they are read when
-            // the time is up.
-            if ((K.Abort.load() && LongMark) || (d.DataInBuf && stopOnData))
+            if (Aborted(wait) || (d.DataInBuf && wait.StopOnData))
                 break;
-        } while (Clock().NowNs() - t0 <= int64_t(W) * 1000000);
+        } while (Clock().NowNs() - t0 <= int64_t(wait.Ms) * 1000000);
         if (!d.DataInBuf) {
             // Silence and a wrong answer are told apart: one packet from the addressed device is
             // enough for KRO_ERR.
@@ -162,7 +188,7 @@
         SetAside();
         // An abort that came together with a foreign packet would otherwise go unnoticed for
         // another round.
-        if (K.Abort.load() && LongMark) {
+        if (Aborted(wait)) {
             d.SetResultKRO(KRO_NO);
             return false;
         }
@@ -239,101 +265,104 @@
     d.SetResultKRO(KRO_ERR);
     ReqLen = std::min<int>(K.Length, sizeof Req);
     std::memcpy(Req, K.Packet, size_t(ReqLen));
-    const int S = K.HeaderOffset;
-    const bool isLong = KROIsLongRequest(Req);
-    const bool broadcast = KROIsBroadcast(Req);
-    // A request to the coordinator that carries a request for another node from byte 6 on; its
-    // answer comes in two stages.
-    const bool forward = Pnum(Req) == 0x00 && Pcmd(Req) == 0x0E;
-    const int frc = KROFrcTime(Req, K.BondedCount, K.FRCWaitTime, V, K.RFMode);
 
     TStatusUSB sendStatus = NO;
     d.SendFrame(0x01, SpiCmdKRO, uint8_t(ReqLen | SpiWriteBit), Req, 200, 200, sendStatus);
     LogRequest(sendStatus);
     // The first byte returned is the module's state while the frame went out. Anything else than
     // communication mode means there is no reply to wait for.
-    if (d.RxUSBBuffer64[0] != SpiStatusCommunication) {
+    if (d.RxUSBBuffer64[0] == SpiStatusCommunication)
+        Exchange();
+    else
         d.SetResultKRO(KRO_NOSPI);
-        End(sendStatus);
-        return;
-    }
-
-    const auto reply = [this, S] { return KROMatchReply(Req, Reply(), ReplyLength(), S); };
-    // After the confirmation only the response answers; a broadcast has none.
-    const auto response = [this, S, broadcast] {
-        const TKROReplyMatch m = KROMatchReply(Req, Reply(), ReplyLength(), S);
-        if (broadcast)
-            return TKROReplyMatch::Foreign;
-        return m == TKROReplyMatch::Confirmation ? TKROReplyMatch::Foreign : m;
-    };
-
-    // A request without an FRC time waits 2000 ms for its first reply.
-    W = frc + 2000;
-    LongMark = isLong;
+    End(sendStatus);
+}
+
+void TKROUsbExchange::Exchange() {
+    const bool broadcast = KROIsBroadcast(Req);
     // Set before waiting, because WaitReply changes the result only when it fails.
     d.SetResultKRO(KRO_OK);
-    bool haveReply = WaitReply(true, reply);
+    TKROWait wait;
+    // A request without an FRC time waits 2000 ms for its first reply.
+    wait.Ms = KROFrcTime(Req, K.BondedCount, K.FRCWaitTime, V, K.RFMode) + 2000;
+    wait.Long = KROIsLongRequest(Req);
+    if (!WaitReply(wait, [this] { return MatchReply(); }))
+        return;
     // A reply that is already the response skips this block and is taken as it is.
-    if (haveReply && Reply()[S + 4] == ConfirmationCode) {
+    if (Reply()[S + 4] == ConfirmationCode) {
         LogReply();
-        W = KROResponseWait(Params(), Reply()[S + 6], Reply()[S + 7], Reply()[S + 8]);
-        LongMark = DiscoveryMark = false;
-        // Longer waiting applies to requests sent to a nonzero address; the marks stay off for the
-        // coordinator's own.
-        if (Nadr(Req) != 0) {
-            if (KROIsDiscovery(Req))
-                LongMark = DiscoveryMark = true;
-            else if (isLong) {
-                LongMark = true;
-                W += 15000;
-            }
-        }
-        // An ordinary request sits out the whole computed time even if its response comes sooner;
-        // a long one goes on as soon as data arrive.
-        haveReply = WaitReply(LongMark, response);
+        wait = ResponseWait();
         if (broadcast) {
-            // The matcher refuses everything after a broadcast's confirmation, so running out of
-            // time is the normal end here. A lost programmer keeps its KRO_NOSPI.
-            if (d.ResultKRO() == KRO_NO) {
-                d.SetResultKRO(KRO_OK);
-                // No response follows a broadcast: code 0 stands for it, within the length.
-                K.Packet[S + 4] = 0;
-                K.Length = std::max<uint8_t>(K.Length, uint8_t(S + 5));
-            }
-            End(sendStatus);
+            SitOutBroadcast(wait);
             return;
         }
-    }
-    if (!haveReply || broadcast) {
-        End(sendStatus);
-        return;
-    }
+        // After the confirmation only the response answers.
+        const auto response = [this] {
+            const TKROReplyMatch m = MatchReply();
+            return m == TKROReplyMatch::Confirmation ? TKROReplyMatch::Foreign : m;
+        };
+        if (!WaitReply(wait, response))
+            return;
+    }
+    if (broadcast)
+        return;
     LogReply();
-    if (forward) {
-        // The coordinator's response: the carried node request is under way now.
-        W = KROForwardWait(Params(), W, Reply()[S + 6], Reply()[S + 7], Reply()[S + 8], Reply()[S + 9]);
-        // Allows the user to abort while the other node's answer is awaited.
-        LongMark = true;
-        DiscoveryMark = false;
-        if (WaitReply(true, [this, S] { return KROMatchForwardedReply(Req, Reply(), ReplyLength(), S); })) {
-            LogReply();
-            const int n = ReplyLength();
-            // Eight bytes from position 8 are kept, and their byte 2, which holds the 0xFE, is
-            // replaced by their byte 7 (byte 15 of the reply).
-            if (Reply()[10] == 0xFE) {
-                CopyReply(8, 8);
-                K.Packet[2] = K.Packet[7];
-            } else {
-                // Removes the coordinator's wrapping, so the caller sees the node's own packet: 20
-                // bytes become 12.
-                CopyReply(8, n - 8);
-            }
+    if (IsForward(Req))
+        AwaitForwardedReply(wait.Ms);
+    else
+        CopyReply(0, ReplyLength());
+}
+
+TKROWait TKROUsbExchange::ResponseWait() const {
+    TKROWait wait;
+    wait.Ms = KROResponseWait(Params(), Reply()[S + 6], Reply()[S + 7], Reply()[S + 8]);
+    // Longer waiting applies to requests sent to a nonzero address; the marks stay off for the
+    // coordinator's own.
+    if (Nadr(Req) != 0) {
+        if (KROIsDiscovery(Req))
+            wait.Long = wait.Discovery = true;
+        else if (KROIsLongRequest(Req)) {
+            wait.Long = true;
+            wait.Ms += 15000;
         }
-        End(sendStatus);
-        return;
-    }
-    CopyReply(0, ReplyLength());
-    End(sendStatus);
+    }
+    // An ordinary request sits out the whole computed time even if its response comes sooner; a
+    // long one goes on as soon as data arrive.
+    wait.StopOnData = wait.Long;
+    return wait;
+}
+
+void TKROUsbExchange::SitOutBroadcast(const TKROWait& wait) {
+    // Everything after a broadcast's confirmation is refused, so running out of time is the normal
+    // end here. A lost programmer keeps its KRO_NOSPI.
+    WaitReply(wait, [] { return TKROReplyMatch::Foreign; });
+    if (d.ResultKRO() != KRO_NO)
+        return;
+    d.SetResultKRO(KRO_OK);
+    // No response follows a broadcast: code 0 stands for it, within the length.
+    K.Packet[S + 4] = 0;
+    K.Length = std::max<uint8_t>(K.Length, uint8_t(S + 5));
+}
+
+void TKROUsbExchange::AwaitForwardedReply(int w) {
+    TKROWait wait;
+    // The coordinator's response: the carried node request is under way now.
+    wait.Ms = KROForwardWait(Params(), w, Reply()[S + 6], Reply()[S + 7], Reply()[S + 8], Reply()[S + 9]);
+    // Allows the user to abort while the other node's answer is awaited.
+    wait.Long = true;
+    if (!WaitReply(wait, [this] { return KROMatchForwardedReply(Req, Reply(), ReplyLength(), S); }))
+        return;
+    LogReply();
+    if (Reply()[10] == 0xFE) {
+        // Eight bytes from position 8 are kept, and their byte 2, which holds the 0xFE, is
+        // replaced by their byte 7 (byte 15 of the reply).
+        CopyReply(8, 8);
+        K.Packet[2] = K.Packet[7];
+    } else {
+        // Removes the coordinator's wrapping, so the caller sees the node's own packet: 20 bytes
+        // become 12.
+        CopyReply(8, ReplyLength() - 8);
+    }
 }
 
 } // namespace
@@ -509,7 +538,8 @@
 }
 
 void HandleKROCommand(TmyUSBDevice& device) {
-    // A new object for every command starts with cleared marks and a fresh count of link failures.
+    // A new object for every command starts with an empty request copy and a fresh count of link
+    // failures.
     TKROUsbExchange(device).Run();
 }
 
